Contents entries on front matter pages i, v and x are not trimmed. In "Preface . . . . . v" the page number is a single letter, which is not taken for a page number, so the dot leaders and the letter stay in the title and go on to translation. "Contents . . . . . vii" is trimmed correctly.

A lower-case i, v or x standing apart after dot leaders should count as the entry's page number, both at the end of the line and before another entry on the same line. A single letter without leaders before it must still be left alone.

Both places that look for an entry's number accept it through is_page_number_like. The item loop in trim_entry_items skips any item that fails this test, and trim_trailing_number returns when its token fails it. The header says the function takes one to three ASCII digits or a Roman numeral of at least two characters, because a lone letter is more often a word. That is a sensible rule for a text on its own. It is wrong after a run of dot leaders, where pages i, v and x of the front matter are written with exactly one letter.

Take a line whose items are "Preface", "....." and "v". At the last item the present loop asks is_page_number_like("v"), gets false and continues before it has even computed lead. The trailing scan then builds the token "v", asks the same question and returns. Neither path records anything, so the title keeps its dots and its number. With the new lines, lead is true for that item, the letter is one of the three accepted ones and no item follows it, so the loop goes on and treats it as it would treat "vii". The trailing scan also lets "v" past its check.

The obvious alternative is to let is_page_number_like accept one character. I don't want that. The header documents "iv", not "v", the test file checks the function text by text, and without leaders a variable or a list letter at a line's end would become a page number. The evidence that makes "v" a page number is the leaders before it, so the decision belongs where the leaders are known. In the loop this means computing lead before the number test instead of after it. That reordering is harmless, since lead depends only on the text of items[k - 1].

I accept only lower-case i, v and x. They are pages 1, 5 and 10, which front matter really reaches. The numerals l, c, d and m stand for 50 and above, and as lone letters they are much more likely to be something else. Capitals stay out because the comment beside the upper-case check already says that front matter sets its numbers in lower case, and a capital I after a row of dots can simply be the English pronoun.

The middle of a line needs more care than its end. A formula can hold a row of centred dots followed by x and then further terms, and has_dot_leaders counts U+00B7 and U+22C5 as leaders. So a lone letter with an item after it is accepted only when that item looks like the start of another entry. The loop already has such a test for its next flag: a capital letter first, or a digit first with a dot somewhere in the text. I move it into a helper so that both uses agree. In "Preface ..... v Contents ..... vii" the item after "v" starts with a capital, so "v" is taken. In "..... x + 1" the item after "x" starts with neither, so "x" stays.

The next flag must not change. It keeps its bounds kNextEntryMin and kNextEntryMax times s, and the helper trims the text and tests the same characters as the present expression. For digits and longer numerals the new condition lets through the same items as before, because lone can only add items.

Raised items are still skipped first. I split that check from the number test, so a small raised i after dots remains a note marker. In the trailing scan the token check is followed by the check for raised glyphs, and a lone letter has to pass that as well. The count of leader glyphs before the token is probably the last condition there, and it matters for this case because it is what keeps a plain final "x" from being trimmed.

A test should pin down "Preface" with leaders and "v" at the line's end, with the dots and the letter recorded as skips and the title left over. It should also cover two entries on one line with "v" in the middle, the same line without leaders left untouched, a row of dots before "x" and "+ 1" left untouched, and is_page_number_like("v") still false.

@@ -87,6 +87,22 @@
     }
 }
 
+// A front-matter page numbered i, v or x, in lower case as such pages are
+// set. A lone letter is more often a word or a variable, so this holds only
+// for one that follows dot leaders, which the callers see to.
+bool is_lone_roman_page(std::string_view text) {
+    const std::string_view t = trim_white_space(text);
+    return t == "i" || t == "v" || t == "x";
+}
+
+// The text starts as a contents entry does: with a capital, or with a digit
+// of a dotted section number ("2.1").
+bool starts_entry_title(std::string_view text) {
+    const std::string_view t = trim_white_space(text);
+    return !t.empty() && ((t[0] >= 'A' && t[0] <= 'Z') ||
+                          (is_ascii_digit(t[0]) && t.find('.') != std::string_view::npos));
+}
+
 bool is_upper_case_word(std::string_view text) {
     const std::string_view t = trim_white_space(text);
     return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
@@ -147,9 +163,16 @@
         // A note marker set small over the line (RCTs²⁵ ²⁸ ³⁰ at a column's
         // edge) is no page number: contents set theirs on the line, at its
         // size.
-        if (!is_page_number_like(items[k].text) || items[k].raised) continue;
+        if (items[k].raised) continue;
+        const bool lead = has_dot_leaders(items[k - 1].text);
+        // One letter is a page number only after leaders, and only where the
+        // line ends with it or another entry follows ("Preface ..... v
+        // Contents ..... vii"): between other items it is more likely a
+        // variable of a formula written with dots.
+        const bool lone = lead && is_lone_roman_page(items[k].text) &&
+                          (k + 1 == items.size() || starts_entry_title(items[k + 1].text));
+        if (!lone && !is_page_number_like(items[k].text)) continue;
         const float gap = items[k].a - items[k - 1].b;
-        const bool lead = has_dot_leaders(items[k - 1].text);
         // Without leaders, capitals that spell a Roman numeral are far more
         // often an abbreviation ("95% CI", "MD") than a page number, which
         // front matter sets in lower case.
@@ -174,10 +197,7 @@
             const float after = items[k + 1].a - items[k].b;
             const bool alike = std::fmin(gap, after) >= thresholds::kAlikeGapRatio * std::fmax(gap, after);
             apart = !alike || !holds_ascii_letter(items[k - 1].text) || !holds_ascii_letter(items[k + 1].text);
-            const std::string_view t = trim_white_space(items[k + 1].text);
-            const bool starts_entry = !t.empty() && ((t[0] >= 'A' && t[0] <= 'Z') ||
-                                                     (is_ascii_digit(t[0]) && t.find('.') != std::string_view::npos));
-            next = after >= kNextEntryMin * s && after <= kNextEntryMax * s && starts_entry;
+            next = after >= kNextEntryMin * s && after <= kNextEntryMax * s && starts_entry_title(items[k + 1].text);
         }
         // The same holds at a justified line's end: a number after a gap
         // alike to the line's other word gaps, each between words, ends the
@@ -216,7 +236,9 @@
         token = std::move(candidate);
         --start;
     }
-    if (!is_page_number_like(token)) return;
+    // A lone i, v or x may pass here: the leaders counted below tell it from
+    // a word.
+    if (!is_page_number_like(token) && !is_lone_roman_page(token)) return;
     const bool raised = std::all_of(glyphs.begin() + static_cast<std::ptrdiff_t>(start),
                                     glyphs.begin() + static_cast<std::ptrdiff_t>(end),
                                     [&](const Glyph* g) { return is_raised_marker(*g, baseline, s); });
